When `CreateWorktree` gets its worktree from git but then can't store the worktree's row, it returns an error and leaves the new folder and its `quillmar/` branch behind. Retrying with the same name then fails because of those leftovers. A creation that fails this way should take back the folder and branch, even if the caller's context has ended, log any cleanup failure, and still return the original error.

`CreateWorktree` ends with `return UpsertProject(ctx, path, name, true, project);`. Control only reaches that line once git has succeeded, because a git error returns just above it. So when the upsert fails, the folder at `path` and the branch `quillmar/<name>` already exist, and nothing at this point undoes them. The upsert can fail for ordinary reasons, such as a busy database or a context that ended just after git finished checking out a large tree.

Take the name `calm-cabin` and a context that expires right after git finishes. With the present lines, the caller gets the upsert's error while the folder and `quillmar/calm-cabin` stay in the repository. A second call with `calm-cabin` then fails in git, because `worktree add -b` refuses a branch that already exists. With the new lines, the first call returns the same upsert error, but the folder and branch are gone, so the second call can succeed. When the upsert succeeds, the result is returned as before and no extra git command runs.

I considered writing the row before calling git, but then a git failure would leave a row without a folder, and the undo would only move to the database. Deleting the folder with `remove_all` is not enough either: git would keep its record of the worktree, and the branch would stay. So `undoWorktreeAdd` asks git itself, first with `worktree remove --force` and then with `branch -D`. The order matters because git will not delete a branch that is checked out in a worktree. If the removal fails, I skip the branch step, which would be refused anyway. `-D` is acceptable here because the branch was created moments earlier by the same call.

The cleanup can't use the caller's `ctx`, because the git runner kills its process when the context ends, and an ended context may be exactly why the upsert failed. I use `Context::Background()` instead. The price is that a hanging git would delay the error, which I accept for two short local commands. The helper takes the repository lock itself, after the upsert has returned, so the lock isn't held during the database work. Cleanup failures are logged as warnings and don't replace the upsert's error, which is the one the caller needs. One edge case is that git accepts an existing empty folder as the target, and the undo removes that folder too. The comment beside `occupiedBefore` promises that earlier content is never removed on failure, so I narrow it to the case where git fails.

A test should make the upsert fail after a real `git worktree add`, for example with a trigger that rejects the insert into `projects`. It should check that the returned error is the upsert's, that the folder and `quillmar/calm-cabin` are gone, and that the same name works once the trigger is dropped. A second test should use a git runner that cancels the caller's context after a successful add, and check that the cleanup still happens. A third could make `worktree remove` fail and check that the original error still comes back and `branch -D` isn't attempted.

@@ -45,6 +45,29 @@
 bool anythingAt(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Takes back a worktree that git added but whose row could not be stored, so
+// that a retry finds the name free: the folder first (also one that was there
+// empty), since git keeps a branch that is checked out, then the new branch.
+// The caller's context may have ended, which may be why the row failed, so
+// git runs without it. Failures are only logged; the caller answers the
+// row's error. Takes the repository lock.
+void undoWorktreeAdd(Store& store, const std::string& project, const std::string& name, const std::string& path) {
+  const Context ctx = Context::Background();
+  std::lock_guard repo(store.repoLock(project));
+  GitOutput git = store.runGit(ctx, {"-C", project, "worktree", "remove", "--force", path});
+  if (!git.err.ok()) {
+    core::log::Warn("removing unstored worktree failed",
+                    {{"path", path}, {"error", git.err}, {"output", trimSpace(git.output)}});
+    return;
+  }
+  const std::string branch = kBranchPrefix + name;
+  git = store.runGit(ctx, {"-C", project, "branch", "-D", branch});
+  if (!git.err.ok()) {
+    core::log::Warn("deleting branch of unstored worktree failed",
+                    {{"branch", branch}, {"error", git.err}, {"output", trimSpace(git.output)}});
+  }
 }
 
 // A drawn worktree name made free for the project (see
@@ -152,7 +175,7 @@
   GitOutput git;
   {
     std::lock_guard repo(repoLock(project));
-    // What git adds may be removed again on failure; what was there before
+    // What a failing git adds may be removed again; what was there before
     // (another call's new worktree, a user's folder) never is.
     bool occupiedBefore = anythingAt(path);
     git = runGit(ctx, {"-C", project, "worktree", "add", "-b", kBranchPrefix + name, path});
@@ -176,7 +199,11 @@
     return Fail(
         Error::WrapWithText(git.err, "git worktree add failed: " + git.err.text() + ": " + trimSpace(git.output)));
   }
-  return UpsertProject(ctx, path, name, true, project);
+  auto stored = UpsertProject(ctx, path, name, true, project);
+  // Without its row the worktree is in no list, and its folder and branch
+  // would make a retry under the same name fail.
+  if (!stored) undoWorktreeAdd(*this, project, name, path);
+  return stored;
 }
 
 Status Store::RemoveWorktree(const Context& ctx, const std::string& path) {
